The substitute tool test does not pin down the outcome that matters most. After a substitution it checks what the dump says about the invitation, but not that the planned week names the brother who now speaks. The planning data also holds a single visit, so nothing shows that undoing one substitution leaves another in place, or that a date just outside the visited week is refused. Please cover the speaker and talk in the saved week, two substitutions undone one after the other, and the first and last day of a week together with their outside neighbours.

The test runs the tool as a separate process and judges it by what it leaves on disk. After a successful substitution, the checks around `talkNumber` read one entry of the dump: its week, the invited speaker, his congregation and his talk. All of these describe the invitation that was set aside. None of them says who speaks in the week now, although that is the whole purpose of the command.

That leaves room for a real fault. Suppose the tool recorded the invitation in subst.dat but left the week itself alone. The dump entry would still carry week number `d.week + 1`, the key `veli`, the key `dere` and talk 3, so all four comparisons would pass. The undo that follows would then have a week that never changed, and a comparison of history.dat with its earlier bytes would not notice either. The check has to look at the week between the substitution and the undo.

I could look for the speaker in the dump, but I would have to assume field names for planned weeks that these checks do not use. The store already gives a firm answer: `CQrDoc::GetWeek` returns a `WeekRecord` with `speakerKey`, `talkNumber` and `speakerCongregationKey`. `PlanningData` fills the same fields when it plans the visit. So I open a new document on the directory the tool has written and read the week from it. This also shows that the saved files load again.

The fixture closes its document so that only the files on disk carry state, and reading back must not weaken that. A small helper, `ReadWeek`, therefore opens the document on `Today`, copies the record and resets `t.doc` before it returns. The record is a value, so it outlives the document. Opening on the same day matters as well, because the window of weeks is worked out from that date and should match the one the tool uses.

The second gap is that `Data` plans one visit. With a single substitution, an undo that cleared the whole substitution table would look the same as one that removed the right record. I add a second visit two weeks later, with its own visitor, its own talk, number 5, and a second brother of ours to replace him. Separate brothers and talks mean that a mix-up between the weeks shows as a wrong value. The visitor comes from the same congregation, which keeps the setup short.

The second visit belongs in the constructor, because everything has to be saved before the document closes. Building it in the one test that needs it would mean reopening and saving there, and that would repeat the fixture. The refusal rows gain from it too: their comparison of both data files now covers a directory with two visits. The week between the visits stays empty, so a row that relies on 2024-07-10 having no speaker keeps its meaning.

The dates give concrete numbers. Weeks count from Monday 1999-12-27, so 2024-07-03 lies in week 1279 and `week` is the index 1278. `laterWeek` is then 1280, which the dump reports as 1281. For a tool that leaves the week untouched, the present checks see 1279 and talk 3 and are satisfied. Under the new check `ReadWeek(1278)` returns the key of `veli` where the key of `ali` is expected, and the test fails as it should.

The test with two substitutions replaces both visitors and then undoes the earlier one first. That order is deliberate, since an undo that simply dropped the latest record would pass if the later week went first. After that undo, the dump must hold exactly one entry, for week 1281 and the invited `musa`. Week 1278 must again name `veli`, his congregation and talk 3, while week 1280 must still name `can` with talk 5. The second undo has to bring history.dat back to its first bytes and leave subst.dat at 16 bytes, the same header size that the single case expects.

The edges of the week are the third gap. An undo dated 2024-07-01 uses the Monday, but no check around it uses the Sunday, where an off-by-one in the date arithmetic would show first. A small data-driven test substitutes with 2024-07-01 and with 2024-07-07 and expects both to change index 1278. The neighbouring days go into the refusals: 2024-06-30 falls in week 1278 and 2024-07-08 in week 1280. Both weeks are empty, so the tool has to answer that the week has no speaker.

One more refusal uses the second visit. When only the first week has been substituted, an undo for 2024-07-17 must say that there is no substitute and change neither file. The present row for an undo without a substitution runs while the table is empty, so it cannot tell a search by week from a test for an empty table. The new row sets the flag that substitutes the first week beforehand, so the table does hold a record, but one for another week.

I leave one thing out on purpose. A substitution probably also sets the week's congregation to the substitute's own, but nothing in the checks at hand states it, so I assert the congregation only after the undo, where the invited one must be back. I also compare no order between two entries of the dump, because the tool may not promise one. Looking at the dump when a single entry is left avoids that question.

The comments need attention too. The header says that `Data` plans one visit and that results are checked through the data files and the dump, and neither would be complete any longer. The comment above `Data` names only the first visit and has to describe both, along with the empty week between them. The existing checks stay as they are, since the new ones add to them. The cost is some more runs of the tool, which is acceptable for a command that rewrites the user's programme.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's substitute command as a separate process against a planning
- * directory that was built and saved beforehand, then checks the result through the data files and
- * the tool's dump command. Data plans one invited visit and closes the document, so only the files
+ * directory that was built and saved beforehand, then checks the result through the data files, the
+ * tool's dump command and the weeks as a newly opened document reads them. Data plans two invited
+ * visits, two weeks apart, and closes the document before the tool runs, so that only the files
  * on disk reach the tool. Run adds the directory and the fixed today to every call, so the tool
  * and the test agree on the current week. Each refusal row compares both data files byte for byte
  * before and after the call.
@@ -23,11 +24,12 @@
 
 const QString Today = QStringLiteral("2024-06-12");
 
-// Veli Uz of Dere is invited for the week of 2024-07-03; Ali Ak is ours.
+// Two brothers of Dere are invited: Veli Uz for the week of 2024-07-03 and Musa Al for the week of
+// 2024-07-17. Ali Ak and Can Er are ours. The week between the visits has no speaker.
 struct Data {
   TestDocument t;
-  std::uint16_t ali = 0, veli = 0, dere = 0;
-  int week = 0;
+  std::uint16_t ali = 0, can = 0, veli = 0, musa = 0, dere = 0;
+  int week = 0, laterWeek = 0;
 
   Data() {
     // The document is opened on Today so that its week window matches the one the tool works out
@@ -42,6 +44,12 @@
     // calls take, while the dump reports the number (d.week + 1).
     week = WeekCalendar::WeekOfDate(WeekCalendar::DateText(2024, 7, 3)) - 1;
     SetLocalTalk(doc, week, veli, 3, dere);
+    // The later visit has its own talk and its own substitute, so that a mix-up of the two weeks
+    // shows in every field.
+    can = AddBrother(doc, QStringLiteral("Can"), QStringLiteral("Er"), ours, {5});
+    musa = AddBrother(doc, QStringLiteral("Musa"), QStringLiteral("Al"), dere, {5});
+    laterWeek = week + 2;
+    SetLocalTalk(doc, laterWeek, musa, 5, dere);
     doc.SaveWeeks();
     // Closing the document leaves the files as the only state. The tool has to read them itself.
     t.doc.reset();
@@ -50,6 +58,14 @@
     arguments.prepend(QStringLiteral("substitute"));
     arguments << QStringLiteral("--dir") << t.dir.path() << QStringLiteral("--today") << Today;
     return RunTool(arguments);
+  }
+  // Reads a week through a new document on the files the tool left. The document is closed again,
+  // so the next run of the tool still meets the files alone.
+  WeekRecord ReadWeek(int weekIndex) {
+    const WeekRecord record =
+        t.Open(QDate::fromString(Today, Qt::ISODate)).GetWeek(CQrDoc::OfIndex(weekIndex));
+    t.doc.reset();
+    return record;
   }
   // Joining the two files lets one comparison catch a change to either of them.
   QByteArray Files() const {
@@ -84,12 +100,61 @@
     QCOMPARE(s.value("invitedSpeakerKey").toInt(), int(d.veli));
     QCOMPARE(s.value("invitedCongregationKey").toInt(), int(d.dere));
     QCOMPARE(s.value("talkNumber").toInt(), 3);
+    // The dump entry tells who was invited; the week itself has to name who speaks now.
+    const WeekRecord substituted = d.ReadWeek(d.week);
+    QCOMPARE(int(substituted.speakerKey), int(d.ali));
+    QCOMPARE(int(substituted.talkNumber), 3);
     // Undo is given another day of the same week, 2024-07-01.
     run = d.Run({"--week", "2024-07-01", "--undo"});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(ReadFile(d.t.Path(QStringLiteral("history.dat"))), history);
     // 16 bytes is the header alone: the record is gone but the file remains.
     QCOMPARE(ReadFile(d.t.Path(QStringLiteral("subst.dat"))).size(), 16);
+  }
+
+  // Undo takes back the week it is asked for and keeps the other substitution. The earlier week
+  // goes first, so dropping the latest record would not do.
+  void undoKeepsOtherSubstitution() {
+    Data d;
+    const QByteArray history = ReadFile(d.t.Path(QStringLiteral("history.dat")));
+    ToolRun run = d.Run({"--week", "2024-07-03", "--brother", QString::number(d.ali)});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    run = d.Run({"--week", "2024-07-17", "--brother", QString::number(d.can)});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    run = d.Run({"--week", "2024-07-03", "--undo"});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const ToolRun dump = RunTool({"dump", "--dir", d.t.dir.path(), "--today", Today});
+    QCOMPARE(dump.exitCode, 0);
+    const QJsonArray left =
+        QJsonDocument::fromJson(dump.out).object().value("substitutions").toArray();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().toObject().value("week").toInt(), d.laterWeek + 1);
+    QCOMPARE(left.first().toObject().value("invitedSpeakerKey").toInt(), int(d.musa));
+    const WeekRecord restored = d.ReadWeek(d.week);
+    QCOMPARE(int(restored.speakerKey), int(d.veli));
+    QCOMPARE(int(restored.speakerCongregationKey), int(d.dere));
+    QCOMPARE(int(restored.talkNumber), 3);
+    const WeekRecord kept = d.ReadWeek(d.laterWeek);
+    QCOMPARE(int(kept.speakerKey), int(d.can));
+    QCOMPARE(int(kept.talkNumber), 5);
+    run = d.Run({"--week", "2024-07-17", "--undo"});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(ReadFile(d.t.Path(QStringLiteral("history.dat"))), history);
+    QCOMPARE(ReadFile(d.t.Path(QStringLiteral("subst.dat"))).size(), 16);
+  }
+
+  // The first and the last day of the week select it; the refusals have the days just outside.
+  void edgesOfTheWeek_data() {
+    QTest::addColumn<QString>("date");
+    QTest::newRow("Monday") << "2024-07-01";
+    QTest::newRow("Sunday") << "2024-07-07";
+  }
+  void edgesOfTheWeek() {
+    QFETCH(QString, date);
+    Data d;
+    const ToolRun run = d.Run({"--week", date, "--brother", QString::number(d.ali)});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(int(d.ReadWeek(d.week).speakerKey), int(d.ali));
   }
 
   // Refusals change nothing and exit with 2.
@@ -105,6 +170,13 @@
         << QStringList{"--week", "2024-07-03", "--brother", "999"} << false << "no brother";
     QTest::newRow("undo without a substitution")
         << QStringList{"--week", "2024-07-03", "--undo"} << false << "no substitute";
+    // The first visit is substituted, but the undo names the week of the second.
+    QTest::newRow("undo of the other visit")
+        << QStringList{"--week", "2024-07-17", "--undo"} << true << "no substitute";
+    QTest::newRow("Sunday before the visit")
+        << QStringList{"--week", "2024-06-30", "--brother", "ALI"} << false << "konuşmacısı yok";
+    QTest::newRow("Monday after the visit")
+        << QStringList{"--week", "2024-07-08", "--brother", "ALI"} << false << "konuşmacısı yok";
     QTest::newRow("both") << QStringList{"--week", "2024-07-03", "--undo", "--brother", "ALI"}
                           << false << "either";
     // Month 13 does not parse, so the message names the --week option.
